The Ed25519 check in verify_file is spelled out three times, and its result is kept in an int called verified that is zero on success, so the condition reads backwards. State the check once with a plain yes-or-no result, keeping outcomes and error texts unchanged.

verify_file calls crypto_sign_verify_detached in three places: on the BLAKE2b-512 hash when alg is "ED", on the mapped bytes otherwise, and on signed_comment for the global signature. Each call passes key.key.data() as its last argument and relies on libsodium's convention that 0 means valid and -1 means invalid. The first two calls store that status in an int named verified, which starts at -1, so the failure test is verified != 0. The name suggests a truth value, but the number means the opposite. In the updater, a variable also called verified holds the Status from verify_file and is truthy on success, which makes the clash easier to trip over.

I want one small helper in the anonymous namespace that takes the PublicKey, the signature, and the message with its size, and returns a bool. The comparison with 0 then lives in one place, and verified can become a real bool that starts as false. I considered having the helper take a std::string_view message, since signed_comment is already a string. However, the hash and the mapping are both unsigned char buffers, so two of the three calls would need a cast. A pointer and a size suit all three.

The choice between hashing and using the contents directly stays in verify_file, because the global signature always covers its message unhashed. The hash buffer also stays inside its branch, as the check finishes before that scope ends.

For an "ED" signature over an untouched package, verified is 0 today and passes the != 0 test; it becomes true and passes !verified. If one byte of the package changes, verified is -1 today and becomes false, and both forms return "the signature does not match the package". A trusted comment altered after signing still gives "the trusted comment's signature does not match". Tests should pin down both messages, and a valid signature for each of "ED" and "Ed".

@@ -69,6 +69,12 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Whether `signature`, kSigBytes long, is the key's signature of the `size` bytes at `message`.
+bool signed_by(const PublicKey& key, const unsigned char* signature, const unsigned char* message,
+               std::size_t size) {
+  return crypto_sign_verify_detached(signature, message, size, key.key.data()) == 0;
+}
+
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -132,15 +138,15 @@
 
   // Skips the 2 algorithm bytes and the 8-byte key id to the 64 signature bytes.
   const auto* signature = u8(*sig) + 10;
-  int verified = -1;
+  bool verified = false;
   if (alg == "ED") {
     unsigned char hash[crypto_generichash_BYTES_MAX];  // BLAKE2b-512
     crypto_generichash(hash, sizeof hash, map.bytes(), map.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, hash, sizeof hash, key.key.data());
+    verified = signed_by(key, signature, hash, sizeof hash);
   } else {
-    verified = crypto_sign_verify_detached(signature, map.bytes(), map.size(), key.key.data());
+    verified = signed_by(key, signature, map.bytes(), map.size());
   }
-  if (verified != 0) return Err("the signature does not match the package");
+  if (!verified) return Err("the signature does not match the package");
 
   // lines_of already removed the line break, so the comment is exactly the text after the prefix.
   const std::string_view comment = lines[2].substr(kTrusted.size());
@@ -148,8 +154,7 @@
   // 75 bytes.
   std::string signed_comment(reinterpret_cast<const char*>(signature), kSigBytes);
   signed_comment.append(comment);
-  if (crypto_sign_verify_detached(u8(*global), u8(signed_comment), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, u8(*global), u8(signed_comment), signed_comment.size())) {
     return Err("the trusted comment's signature does not match");
   }
   return {};
